Automatic backups are not reliably pruned oldest first. When several backups come from the same second, the numbered ones are deleted before the unnumbered first one, and "(10)" goes before "(2)", so the newest state can be lost while an older one stays. Pruning should follow the order in which the backups were made, and a new backup should be numbered after the highest one of its second. A backup interrupted by a killed program also leaves its ".part" file in the project folder for good. Loading a project's rows should clear such leftovers, and a failed manual backup should leave none.

Pruning collects the file names that pass IsBackupFileName into a vector of strings, sorts them with a plain std::sort and removes from the front until the limit is met. This relies on text order being age order. That holds for the date and time, because both have a fixed number of digits, but it stops holding at the optional number that follows the seconds.

After the seconds, the first backup continues with ".bf", while a later one continues with a space and a parenthesis. A space is byte 0x20 and a dot is byte 0x2E, so every numbered name sorts before the unnumbered one of the same second. Among the numbered names, "(10)" sorts before "(2)", because '1' is compared with '2'. The front of the vector is therefore not the oldest backup of that second.

Take a folder that holds "备份2024-05-01 10：20：30.bf" and the same stamp with " (2)" and " (10)", a limit of "2" and an empty keep. The present sort gives " (10)", " (2)", then the plain name. Three names against two allowed means one deletion, and it hits " (10)", the newest of the three. With the number compared as a number, the order is plain, 2, 10, and the plain one goes, which is the right loss.

This matters more than the rarity of two backups in one second suggests. The comment above PutInPlace says that an earlier backup of the same second may hold another state of the database, before a review purge for instance. Those names exist precisely because the states may differ, so deleting the wrong one can discard something the numbering was meant to protect.

I want the name parsed once into its parts: the stamp, the number within the second, and the whole name. IsBackupFileName already walks exactly this grammar, so that walk becomes the parser, and the public function only asks whether parsing succeeds. It accepts and rejects the same names as before. A custom comparator that picks apart two strings would repeat the grammar in a second place, and file modification times would be worse, since copying a project folder can change them.

The number needs care, because the grammar accepts any count of digits. LeadingInteger already reads digits and stops at INT_MAX, so a very long number saturates instead of overflowing. Its comment speaks of the setting only, so it has to mention the second use. An unnumbered name counts as 1. Names that say the same thing, such as " (2)" and " (02)", fall back to comparing the whole name, which keeps the order deterministic.

Once the number stands for age, the way numbers are handed out has to agree with it. PutInPlace starts at n = 1 and aims for the first free name. Suppose pruning has removed the plain name of a second while " (2)" and " (3)" still stand. The next backup of that second then takes the plain name, and numeric order would treat this newest file as the oldest.

So PutInPlace should look at the backups of the same stamp and start at the highest number plus one. In the example above, the new file gets " (4)" instead of the plain name. With no backup of that second it still gets the plain name, and with only the plain one present it still gets " (2)", so the ordinary cases do not change. I keep the bound of 1000 attempts, counted from the new starting point. The counter becomes a long long, so a saturated number plus one is still representable.

The second weakness is the part file. A backup is first written beside its target with ".part" appended, a name that the backup list does not show. If the program is killed during the copy, nothing removes that file. WriteProjectBackup removes a part file before it writes, but only the one of its own target, and the target carries the current second. A later backup therefore practically never meets the old name, and a partial copy of the database stays in the folder where the user has no hint of it.

Clearing these leftovers belongs in the load, just after RepairCounters and before the copy of this load is started. The comment there says that the copy is made while the rows are read, so a sweep any later could delete the file being written. The project's folder lock is held while its database is open, so another program should not be writing a backup there at that moment. I still have to check that no other part of this program writes a backup of the same project during a load, though that would be odd, as a database belongs to one thread at a time.

The sweep has to be narrow, because this is the user's folder. It takes a file only when removing ".part" leaves a name that IsBackupFileName accepts, so "notes.part" stays. It also accepts "-journal" after ".part", since SQLite keeps its rollback journal beside the file it writes, and a kill can leave that behind too. Folders and links are passed over by the same listing that pruning uses. A leftover that cannot be deleted is ignored, because it must not prevent a project from opening.

WriteProjectBackup has a smaller version of the same gap. If Access_Backup throws, the function exits with nothing that removes the part file. Access_Backup may clean up after itself, but nothing at this call guarantees it. Catching, removing the file with an error_code and rethrowing keeps the caller's exception intact and does not leave the leftover waiting for the next load.

Pruning otherwise keeps its rules. The kept backup is still left out of the candidates and still reduces the allowed count by one when it is present. An empty keep matches no file name, so it needs no separate test. The count of deleted files is still what the function returns. ProjectLoadReport does not mention the cleared leftovers, since they are not backups and the user has nothing to decide about them.

Tests should pin the three-file example above, checking which names survive, and a case with a kept file from the same second. A backup written with a fixed time into a folder that holds only " (2)" and " (3)" of that second should come out as " (4)". For the leftovers, a load should remove a backup-named ".part" file and its "-journal", while "notes.part" and a folder carrying a part name remain. IsBackupFileName deserves its accepted and refused names checked again, since its body now rests on the parser.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,8 @@
 constexpr std::string_view kBackupPrefix = "备份";
 constexpr std::string_view kFullWidthColon = "：";
 constexpr std::string_view kBackupExtension = ".bf";
+constexpr std::string_view kPartSuffix = ".part";        // a backup while it is written
+constexpr std::string_view kJournalSuffix = "-journal";  // SQLite's, beside a file it writes
 
 using platform::Utf8Path;
 
@@ -47,7 +51,8 @@
     return local;
 }
 
-// The setting's number as atoi reads it: leading blanks, a sign, digits.
+// The number a text begins with (the setting's, a backup name's) as atoi
+// reads it: leading blanks, a sign, digits; INT_MAX for anything larger.
 long long LeadingInteger(std::string_view text)
 {
     std::size_t i = 0;
@@ -83,6 +88,70 @@
         return false;
     pos += literal.size();
     return true;
+}
+
+// What a backup's file name says of its age: the date and time, whose fixed
+// form sorts as text, then the number of the copy within that second (1 for
+// the first, which carries none).
+struct BackupName {
+    std::string stamp;  // the name up to and with the seconds
+    long long number = 1;
+    std::string name;   // the whole name; decides where the rest is the same
+
+    bool operator<(const BackupName& other) const
+    {
+        return std::tie(stamp, number, name) < std::tie(other.stamp, other.number, other.name);
+    }
+};
+
+// Takes a backup's file name apart; empty for any other name.
+std::optional<BackupName> ParseBackupName(std::string_view name)
+{
+    std::size_t pos = 0;
+    if (!(Literal(name, pos, kBackupPrefix) && Digits(name, pos, 4) && Literal(name, pos, "-") &&
+          Digits(name, pos, 2) && Literal(name, pos, "-") && Digits(name, pos, 2) && Literal(name, pos, " ") &&
+          Digits(name, pos, 2) && Literal(name, pos, kFullWidthColon) && Digits(name, pos, 2) &&
+          Literal(name, pos, kFullWidthColon) && Digits(name, pos, 2)))
+        return std::nullopt;
+    BackupName backup;
+    backup.stamp = std::string(name.substr(0, pos));
+    if (Literal(name, pos, " (")) {
+        const std::size_t digits = pos;
+        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+            ++pos;
+        if (pos == digits || !Literal(name, pos, ")"))
+            return std::nullopt;
+        backup.number = LeadingInteger(name.substr(digits));
+    }
+    if (!Literal(name, pos, kBackupExtension) || pos != name.size())
+        return std::nullopt;
+    backup.name = std::string(name);
+    return backup;
+}
+
+// The names of the files in `folder`, as far as it can be read. Folders and
+// links are left out: one that carries a backup's name is not a backup.
+std::vector<std::string> RegularFileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statEc;
+        if (fs::is_regular_file(it->symlink_status(statEc)) && !statEc)
+            names.push_back(FileNameText(it->path()));
+    }
+    return names;
+}
+
+// The backups in `folder`, oldest first.
+std::vector<BackupName> BackupsIn(const fs::path& folder)
+{
+    std::vector<BackupName> backups;
+    for (const std::string& name : RegularFileNames(folder))
+        if (std::optional<BackupName> backup = ParseBackupName(name))
+            backups.push_back(std::move(*backup));
+    std::sort(backups.begin(), backups.end());
+    return backups;
 }
 
 // Counters first: a row or element added after the load takes the counter's
@@ -125,20 +194,7 @@
 
 bool IsBackupFileName(std::string_view name)
 {
-    std::size_t pos = 0;
-    if (!(Literal(name, pos, kBackupPrefix) && Digits(name, pos, 4) && Literal(name, pos, "-") &&
-          Digits(name, pos, 2) && Literal(name, pos, "-") && Digits(name, pos, 2) && Literal(name, pos, " ") &&
-          Digits(name, pos, 2) && Literal(name, pos, kFullWidthColon) && Digits(name, pos, 2) &&
-          Literal(name, pos, kFullWidthColon) && Digits(name, pos, 2)))
-        return false;
-    if (Literal(name, pos, " (")) {
-        const std::size_t digits = pos;
-        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
-            ++pos;
-        if (pos == digits || !Literal(name, pos, ")"))
-            return false;
-    }
-    return Literal(name, pos, kBackupExtension) && pos == name.size();
+    return ParseBackupName(name).has_value();
 }
 
 int PruneAutomaticBackups(const fs::path& folder, std::string_view backupLimitText, const fs::path& keep)
@@ -150,29 +206,15 @@
         return 0;
 
     const std::string keptName = keep.empty() ? std::string() : FileNameText(keep);
-    std::vector<std::string> names;
-    bool keptPresent = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statEc;
-        // A folder or a link that carries a backup's name is not a backup.
-        if (!fs::is_regular_file(it->symlink_status(statEc)) || statEc)
-            continue;
-        std::string name = FileNameText(it->path());
-        if (!IsBackupFileName(name))
-            continue;
-        if (!keptName.empty() && name == keptName)
-            keptPresent = true;
-        else
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<BackupName> backups = BackupsIn(folder);
+    const bool keptPresent =
+        std::erase_if(backups, [&keptName](const BackupName& backup) { return backup.name == keptName; }) > 0;
 
     const std::size_t allowed = static_cast<std::size_t>(limit) - (keptPresent ? 1 : 0);
     int deleted = 0;
-    for (std::size_t i = 0; names.size() - i > allowed; ++i) {
+    for (std::size_t i = 0; backups.size() - i > allowed; ++i) {
         std::error_code removeEc;
-        if (fs::remove(folder / Utf8Path(names[i]), removeEc))
+        if (fs::remove(folder / Utf8Path(backups[i].name), removeEc))
             ++deleted;
     }
     return deleted;
@@ -185,20 +227,45 @@
 fs::path PartFile(const fs::path& target)
 {
     fs::path part = target;
-    part += ".part";
+    part += kPartSuffix;
     return part;
 }
 
-// Puts a checked copy in place under the first free name of `target`,
-// " (2)", " (3)", ... before ".bf" after the first: an earlier backup of the
-// same second may hold another state of the database (before a review
-// purge, say), so none is overwritten. Returns the name taken.
+// Removes the part files, and their journals, of backups a killed run left
+// unfinished: their names carry the second they were begun at, so no later
+// backup writes over them. Only for a folder where no backup is being
+// written; what cannot be removed stays.
+void RemoveAbandonedParts(const fs::path& folder)
+{
+    for (const std::string& name : RegularFileNames(folder)) {
+        std::string_view rest = name;
+        if (rest.ends_with(kJournalSuffix))
+            rest.remove_suffix(kJournalSuffix.size());
+        if (!rest.ends_with(kPartSuffix))
+            continue;
+        rest.remove_suffix(kPartSuffix.size());
+        std::error_code ec;
+        if (IsBackupFileName(rest))
+            fs::remove(folder / Utf8Path(name), ec);
+    }
+}
+
+// Puts a checked copy in place under the name of `target` or, beside other
+// backups of the same second, with the number after their highest: " (2)",
+// " (3)", ... before ".bf". An earlier backup of the same second may hold
+// another state of the database (before a review purge, say), so none is
+// overwritten; and as the number tells the age, one that pruning freed is
+// not taken while a higher one stands. Returns the name taken.
 fs::path PutInPlace(const fs::path& part, const fs::path& target)
 {
     const std::string base = FileNameText(target);
     const std::string stem = base.substr(0, base.size() - kBackupExtension.size());
     std::error_code ec;
-    for (int n = 1; n <= 1000; ++n) {
+    long long first = 1;
+    for (const BackupName& backup : BackupsIn(target.parent_path()))
+        if (backup.stamp == stem)
+            first = std::max(first, backup.number + 1);
+    for (long long n = first; n < first + 1000; ++n) {
         const fs::path name = target.parent_path() /
                               Utf8Path(n == 1 ? base : stem + " (" + std::to_string(n) + ")" +
                                                            std::string(kBackupExtension));
@@ -224,7 +291,13 @@
     const fs::path target = platform::PathInside(Utf8Path(project.strFolder), BackupFileName(local));
     const fs::path part = PartFile(target);
     fs::remove(part);
-    ManageFile().Access_Backup(db, part);
+    try {
+        ManageFile().Access_Backup(db, part);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
     return PutInPlace(part, target);
 }
 
@@ -246,6 +319,8 @@
     progress.SetTotal(total);
     progress.Pos().store(0);
     RepairCounters(store, db, project);
+    // Before this load's own copy begins, which writes a part file too.
+    RemoveAbandonedParts(Utf8Path(project.strFolder));
 
     // The copy is made while the rows are read, from a read-only connection
     // of its own (both only read the file now that the counters are stored);
